InputField treats a character made of several code points as separate pieces. Backspace on a thumbs-up with a skin tone leaves the plain thumbs-up, half a flag survives erasing the other half, and a character limit can cut an accent off its letter. Players see a different symbol from the one that was typed. Backspace should remove combining accents, skin tones, keycaps, joined emoji and flag pairs together with what they belong to. Text cut at the limit should drop such a character whole. The limit still counts code points, and typing into a full field must not remove existing text.

InputField stores UTF-8 and already avoids splitting the bytes of one code point. Backspace steps back over bytes of the form 10xxxxxx until it reaches a first byte, and CutCodePoints counts only bytes that are not continuations. Both therefore work in code points, and the defect comes from that unit, because what a player sees as one character can be several code points.

A thumbs-up with a medium skin tone shows this in Backspace. It is stored as F0 9F 91 8D F0 9F 8F BD, which is U+1F44D followed by U+1F3FD. The present loop starts at index 7 and stops at index 4, so only the skin tone goes and a plain yellow thumbs-up remains. With the new lines the code point at index 4 is recognised as one that continues the character before it, the start moves to 0, and the field becomes empty in one press.

The limit has the same flaw. Take "cafe" followed by U+0301, bytes 63 61 66 65 CC 81, and a characterLimit of 4. CutCodePoints has counted four code points when it meets CC and returns "cafe", a word that has lost its accent. The new code sees that the cut falls inside a character, moves it from 4 to 3 and gives "caf". That is shorter, but each character in it is one the caller supplied.

I keep the limit measured in code points. The header documents characterLimit that way, and a receiver of the text probably counts the same way, so counting visible characters instead could let through longer strings than today. Only the position of the cut changes, and it only ever moves towards the start, so the result never holds more code points than the limit allows.

Both operations need the same question answered: does the code point at this index belong to the character before it? I put that in one helper, ContinuesCharacter, and let CharacterStart step back for as long as the answer is yes. Backspace applies it to the last code point, and the limit applies it to the first code point that no longer fits. If the two had separate rules, they would sooner or later disagree about what a character is.

The rule itself is a short table plus two special cases. The table covers combining accents, variation selectors, the enclosing keycap, skin tones, emoji tag characters and the zero width joiner. Full Unicode segmentation needs large property tables or a library, which is too much for this control. Marks of scripts outside the table keep being erased one code point at a time, as they are now.

The first special case is the joiner. After U+200D only a pictograph continues the character, not any code point whatsoever, because some scripts use the joiner between ordinary letters and one Backspace should not swallow both of those. A family emoji is a chain of pictographs and joiners, so CharacterStart walks the whole chain back to its first person.

The second is flags. A flag is a pair of regional indicators, and nothing in a single indicator tells whether it is the first or the second half. The helper counts the indicators directly before the index: an odd count means this one completes a pair. With two flags in a row, Backspace on the last indicator finds three before it and takes one flag. With one flag and a lone indicator after it, the count is two and only the lone one goes.

Typing needs care that SetText does not. Suppose the limit is 1, the field holds "e", and U+0301 arrives as the next typed text. AppendTyped joins them, and the cut at index 1 falls inside an accented letter that starts at 0. Moving the cut to 0 would empty the field because of a keystroke that merely did not fit. The present code leaves "e" there, and that has to stay.

So the limit helper takes a number of bytes to keep, and AppendTyped passes the size of the current text. When moving back would go below that size while the plain cut lies at or beyond it, the cut lands exactly at the old end. The typed part is dropped, Apply compares equal strings, and no onValueChanged is raised. If characterLimit has been lowered so far that the plain cut lies inside the existing text, that text is shortened as it is today, only at a whole character.

AppendTyped does this before it calls Apply, and Apply still runs its own limit. The second pass changes nothing, because the text it receives already has no more code points than the limit and CutCodePoints returns such a string whole. This keeps the signature of Apply as the header declares it. SetText and SetTextWithoutNotify go through Apply with nothing to keep, so both get the new cut.

One consequence deserves stating: if the very first character already has more code points than the limit allows, SetText yields an empty string where it used to yield a fragment. I prefer that to showing a symbol the caller never passed. A limit of zero or less still means no limit, and plain ASCII or precomposed text is cut and erased exactly where it was before.

Malformed input must stay harmless. The decoder reads continuation bytes only while they are inside the view, so a truncated sequence gives an odd value but no read past the end. CodePointStart stops at index 0, as the present loop does. A mark directly after a control character such as a line break does not attach to it, so erasing that mark does not also remove the break.

Tests should pin Backspace on a letter with U+0301, a skin-toned emoji, a joined family, a keycap, and one flag followed by a lone indicator, each with a single value-changed event. For the limit they should pin "cafe" plus U+0301 at 4 giving "caf", the same sequence at 5 kept whole, and the typed accent at limit 1 leaving "e" with no event. An ordinary three-byte character such as E2 82 AC should still go in one press.

@@ -5,7 +5,8 @@
  * check interactability before they act on a click or submit that starts something, and report
  * through events. Overrides of enabling, disabling and reference visiting also call the base
  * version, which keeps the shared flags and references right. The scroll area instead moves its
- * content and reports the movement once a frame.
+ * content and reports the movement once a frame. The input field erases and cuts its text at whole
+ * characters, so an accent, a skin tone or half a flag is not separated from the rest.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -695,16 +696,113 @@
 
 namespace {
 
-// The longest prefix of `s` with at most `limit` code points.
-std::string_view CutCodePoints(std::string_view s, std::size_t limit) {
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, // links the parts of a joined emoji
+    {0x20D0, 0x20FF},                       // enclosing marks, among them the keycap
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+    {0xE0020, 0xE007F},                     // tags of regional flags
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange REGIONAL_INDICATORS{0x1F1E6, 0x1F1FF};
+// Arrows and symbols, and the emoji blocks: what may follow a joiner inside one emoji.
+constexpr CodePointRange SYMBOLS{0x2190, 0x2BFF};
+constexpr CodePointRange EMOJI{0x1F000, 0x1FAFF};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 code point.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the code point that ends just before `end`; `end` must not be 0.
+std::size_t CodePointStart(std::string_view s, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && IsContinuation(s[i])) {
+        --i;
+    }
+    return i;
+}
+
+// Decodes the code point at byte `i`. Malformed text gives an odd value, but no read past the end.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    if (cp >= 0xF0) {
+        cp &= 0x07;
+    } else if (cp >= 0xE0) {
+        cp &= 0x0F;
+    } else if (cp >= 0x80) {
+        cp &= 0x1F;
+    }
+    for (std::size_t k = i + 1; k < s.size() && IsContinuation(s[k]); ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// True when the code point at `i` (not 0) belongs to the same visible character as the one before.
+bool ContinuesCharacter(std::string_view s, std::size_t i) {
+    const char32_t cp = CodePointAt(s, i);
+    const char32_t before = CodePointAt(s, CodePointStart(s, i));
+    // Nothing attaches to a line break or another control character.
+    if (before < 0x20) {
+        return false;
+    }
+    if (std::any_of(std::begin(JOINING_RANGES), std::end(JOINING_RANGES),
+                    [cp](const CodePointRange& r) { return r.Contains(cp); })) {
+        return true;
+    }
+    if (REGIONAL_INDICATORS.Contains(cp)) {
+        // Flags pair up from the start of the run, so an odd number before this one means that it
+        // is the second half.
+        std::size_t run = 0;
+        for (std::size_t k = i; k > 0; ++run) {
+            k = CodePointStart(s, k);
+            if (!REGIONAL_INDICATORS.Contains(CodePointAt(s, k))) {
+                break;
+            }
+        }
+        return run % 2 == 1;
+    }
+    // Only symbols join after a joiner; some scripts use it between separate letters.
+    return before == ZERO_WIDTH_JOINER && (SYMBOLS.Contains(cp) || EMOJI.Contains(cp));
+}
+
+// Moves `i`, the start of a code point, back to the start of the visible character it is part of.
+std::size_t CharacterStart(std::string_view s, std::size_t i) {
+    while (i > 0 && ContinuesCharacter(s, i)) {
+        i = CodePointStart(s, i);
+    }
+    return i;
+}
+
+// The longest prefix of `s` with at most `limit` (1 or more) code points that does not end inside
+// a visible character. The first `keep` bytes are not given up for the sake of a whole character.
+std::string_view CutCodePoints(std::string_view s, std::size_t limit, std::size_t keep) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted.
         // For the bytes 61 C3 A9 and a limit of 1, the count is full when C3 is met and the first
         // byte alone is returned.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(s[i])) {
             if (n == limit) {
-                return s.substr(0, i);
+                const std::size_t start = CharacterStart(s, i);
+                return s.substr(0, start < keep && keep <= i ? keep : start);
             }
             ++n;
         }
@@ -712,12 +810,15 @@
     return s;
 }
 
+// A limit of zero or less means no limit.
+std::string_view LimitText(std::string_view s, int limit, std::size_t keep) {
+    return limit > 0 ? CutCodePoints(s, static_cast<std::size_t>(limit), keep) : s;
+}
+
 } // namespace
 
 void InputField::Apply(std::string_view t, bool notify) {
-    // A limit of zero or less means no limit.
-    std::string_view cut =
-        characterLimit > 0 ? CutCodePoints(t, static_cast<std::size_t>(characterLimit)) : t;
+    std::string_view cut = LimitText(t, characterLimit, 0);
     // Compared after the cut, so typing into a full field changes nothing and raises no event.
     if (cut == text_) {
         return;
@@ -744,20 +845,20 @@
     // the old text.
     std::string next = text_;
     next.append(typed);
-    Apply(next, true);
+    // Limited here, where the length of the old text is known: an accent typed into a full field
+    // is dropped and does not take the letter before it along. Apply then finds nothing to cut.
+    Apply(LimitText(next, characterLimit, text_.size()), true);
 }
 
 void InputField::Backspace() {
     if (text_.empty()) {
         return;
     }
-    std::size_t i = text_.size() - 1;
-    // Steps back to the first byte of the last character so that it is removed whole. For E2 82 AC
-    // the index goes from 2 to 0 and all three bytes go.
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) {
-        --i;
-    }
-    Apply(std::string_view(text_).substr(0, i), true);
+    const std::string_view s = text_;
+    // Steps back to the first byte of the last visible character so that it is removed whole. For
+    // E2 82 AC all three bytes go; for an emoji with a skin tone both code points go.
+    const std::size_t i = CharacterStart(s, CodePointStart(s, s.size()));
+    Apply(s.substr(0, i), true);
 }
 
 void InputField::ActivateInputField() {
